In the G-sensor window, the grid positions of the headers, G fields, time fields and assignment combos are bare numbers worked out by hand in several statements. The time column 7 and the assignment column 8 depend silently on there being six G fields, and comments have to explain the sums. Moving or widening one column means finding and correcting each related number, and a missed one puts a header over the wrong field. Please have the layout state each position once and derive the dependent ones. The window must look and behave exactly as it does now.

The constructor fills a QGridLayout whose positions are integer literals. An axis header goes to row 0 at column 1 + 2 * axis and spans two columns, while field f of a direction goes to row r + 1 at column 1 + f. The time header and the time fields both use a literal 7. The assignment header, the assignment combos and setColumnStretch all use a literal 8. Nothing in the code ties these numbers together except two comments that explain the arithmetic.

The weakness is that 7 and 8 are not independent choices. They are the result of one label column followed by kGSensorFieldsPerRow G fields, and that constant already bounds the loop that creates the fields. If the count became 8, the loop would place fields in columns 1 to 8, and the time field and the combo would land in cells that already hold G fields. QGridLayout accepts two widgets in the same cell, so the compiler would report nothing and the window would simply draw them on top of each other.

The row offset has the same problem on a smaller scale. The expression r + 1 stands in four addWidget calls, for the label, the G field, the time field and the combo, and in each one the 1 stands for the header row. The headers themselves pass a plain 0 for that row. Inserting anything above the directions means finding all four of these sums, and missing one shifts a single kind of widget against the rest of its row.

I want each position stated once, next to the window's other layout constants. kHeaderRow and kLabelColumn are the two starting points, both 0. kFirstGColumn follows the label column, kTimeColumn is kFirstGColumn + kGSensorFieldsPerRow, and kAssignColumn is one past kTimeColumn. With six fields these come to 1, 7 and 8, which are the values in use now. The combos, their header and the column stretch then all read the same name.

The header and the fields of an axis have to agree on more than a start column, so I give them a shared GFieldColumn function. The field loop calls it with f, and the header loop calls it with axis * kFieldsPerAxis, which is the index of the axis's minimum field. The span is kFieldsPerAxis too, so a header covers exactly the fields of its axis. kFieldsPerAxis comes from dividing kGSensorFieldsPerRow by kAxisCount. Because integer division would hide a remainder, a static_assert checks that the two multiply back to the full count.

GY is a useful example, with axis equal to 1. The present expression 1 + 2 * axis gives column 3 with a span of 2, so the header covers columns 3 and 4, and fields 2 and 3 sit there through 1 + f. With the derived form, GFieldColumn(1 * 2) is 1 + 2, again column 3, and the span is 6 / 3, again 2. The fields get GFieldColumn(2) and GFieldColumn(3), which are 3 and 4.

The combo of the last direction shows the other half. Today r is 4, so it goes to row 4 + 1 = 5 and column 8. With a local gridRow computed once per direction as kHeaderRow + 1 + r, the row is 0 + 1 + 4 = 5, and kAssignColumn is 1 + 6 + 1 = 8. The stretch factor also stays on column 8, so extra width still goes to the assignment choices and not to the fixed-width fields.

I considered a table of header descriptions with caption, column, span and colour, and one loop over it. That would merge the axis loop with the two single headers, but it would add a struct and still need the same derived columns, so it hides the relation instead of stating it. Using named constants with the old values 7 and 8 would be shorter, but then the dependence on the number of G fields would still live only in a comment. Deriving the values is what removes the hand arithmetic.

Little else has to move. The order in which the widgets are created and inserted stays the same, as do the object names, the captions and the textChanged connection, so the tab order and the lookups by name are not affected. The new names stay in the file's unnamed namespace, so the class interface does not change. The comments about columns 3 and 4 and columns 1 to 6 go away, because the constants now say it, while the remark that the header captions are consecutive from kGSensorGx is still needed.

A test that pins this down can reach the grid through the parent widget of dialog.GField(0, 0) and ask QGridLayout::getItemPosition for a few widgets. GField(0, 0) should be at row 1, column 1, GField(4, 5) at row 5, column 6, TimeField(4) at row 5, column 7, and AssignCombo(4) at row 5, column 8. Checking that columnStretch(8) is 1 covers the last use. These expectations hold for the present numbers as well, so the same test shows that the layout is unchanged.

@@ -36,6 +36,24 @@
 // and Transfer puts it back to 0 afterwards.
 constexpr int kProgressMax = 100;
 constexpr int kFieldWidth = 52;
+
+// The grid: the headers in the top row and one row per direction below it. From left to right a
+// row holds the direction's label, its G fields, the time field and the assignment combo.
+constexpr int kHeaderRow = 0;
+constexpr int kLabelColumn = 0;
+constexpr int kFirstGColumn = kLabelColumn + 1;
+constexpr int kTimeColumn = kFirstGColumn + kGSensorFieldsPerRow;
+constexpr int kAssignColumn = kTimeColumn + 1;
+
+// The G fields of a row come axis by axis, each axis with its minimum and its maximum.
+constexpr int kAxisCount = 3;
+constexpr int kFieldsPerAxis = kGSensorFieldsPerRow / kAxisCount;
+static_assert(kAxisCount * kFieldsPerAxis == kGSensorFieldsPerRow);
+
+// The grid column of G field `field` of a row.
+constexpr int GFieldColumn(int field) {
+    return kFirstGColumn + field;
+}
 
 // A column header: the text in its colour on white, centred.
 QLabel* Header(int captionNumber, const QColor& colour = QColor(0, 0, 0)) {
@@ -96,46 +114,45 @@
     auto* group = new QGroupBox(Caption(caption::kGSensorGroup));
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(4);
-    // Axis a's header starts at column 1 + 2a and spans two columns, matching its minimum and
-    // maximum fields at columns 1 + f. For GY (a = 1) the header covers columns 3 and 4, where
-    // fields f = 2 and 3 sit. The header caption numbers are taken as consecutive from kGSensorGx.
-    const std::array<QColor, 3> colours{kGSensorXColor, kGSensorYColor, kGSensorZColor};
-    for (int axis = 0; axis < 3; ++axis) {
+    // Each axis header starts over the axis's minimum field and spans all the fields of the axis.
+    // The header caption numbers are taken as consecutive from kGSensorGx.
+    const std::array<QColor, kAxisCount> colours{kGSensorXColor, kGSensorYColor, kGSensorZColor};
+    for (int axis = 0; axis < kAxisCount; ++axis) {
         grid->addWidget(Header(caption::kGSensorGx + axis, colours[static_cast<std::size_t>(axis)]),
-                        0, 1 + 2 * axis, 1, 2);
-    }
-    // The G fields fill columns 1 to 6, so the time field and the assignment combo follow at
-    // columns 7 and 8.
-    grid->addWidget(Header(caption::kGSensorTime), 0, 7);
-    grid->addWidget(Header(caption::kGSensorAssign), 0, 8);
+                        kHeaderRow, GFieldColumn(axis * kFieldsPerAxis), 1, kFieldsPerAxis);
+    }
+    grid->addWidget(Header(caption::kGSensorTime), kHeaderRow, kTimeColumn);
+    grid->addWidget(Header(caption::kGSensorAssign), kHeaderRow, kAssignColumn);
 
     // The choices are built once and copied into every row's combo, so all the rows offer the same
     // items in the same order.
     const std::vector<std::string> choices = GSensorAssignChoices(m_motionSlots, UILanguage());
     for (int r = 0; r < kGSensorDirections; ++r) {
         RowWidgets& row = m_rows[static_cast<std::size_t>(r)];
-        grid->addWidget(new QLabel(Caption(caption::kGSensorDirection1 + r)), r + 1, 0);
+        const int gridRow = kHeaderRow + 1 + r;
+        grid->addWidget(new QLabel(Caption(caption::kGSensorDirection1 + r)), gridRow,
+                        kLabelColumn);
         for (int f = 0; f < kGSensorFieldsPerRow; ++f) {
             QLineEdit* field = Field(QStringLiteral("gsensorG%1_%2").arg(r).arg(f));
             row.g[static_cast<std::size_t>(f)] = field;
-            grid->addWidget(field, r + 1, 1 + f);
+            grid->addWidget(field, gridRow, GFieldColumn(f));
             // textChanged also fires on programmatic setText. That is why ClampFields checks
             // m_clamping before reading the table.
             connect(field, &QLineEdit::textChanged, this, [this] { ClampFields(); });
         }
         row.time = Field(QStringLiteral("gsensorTime%1").arg(r));
-        grid->addWidget(row.time, r + 1, 7);
+        grid->addWidget(row.time, gridRow, kTimeColumn);
         row.assign = new QComboBox;
         row.assign->setObjectName(QStringLiteral("gsensorAssign%1").arg(r));
         row.assign->setMaxVisibleItems(20);
         for (const std::string& choice : choices) {
             row.assign->addItem(FromBytes(choice));
         }
-        grid->addWidget(row.assign, r + 1, 8);
+        grid->addWidget(row.assign, gridRow, kAssignColumn);
     }
     // Only the combo column stretches, so any extra width goes to the assignment choices rather
     // than to the fixed-width fields.
-    grid->setColumnStretch(8, 1);
+    grid->setColumnStretch(kAssignColumn, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_progress, 1);
